The USB place tests leave open whose place is reported. No tree puts a device behind an ordinary hub, which has a location and a serial of its own, so a search that lends a device its hub's place would pass. The loop test knows one shape of loop and ignores the serial. On the real system, locations are only printed and the place found is discarded. Cover devices behind hubs and further loops. On present HID nodes, compare locations with SetupDi, and check the place wherever the direct parent settles it.

These tests are there to show that a HID node gets the place of its own USB device. The constants describe one device well: `kPath` ends in `#USB(3)#USB(2)` and `kInfo` says `Port_#0002.Hub_#0003`, so the device sits on port 2 of a hub. That hub has no description of its own beside them. It is the neighbour most likely to be confused with the device, because it is also a USB node with a location and possibly a serial.

The risk comes from what a hub's instance ID looks like. The header says that `IsUsbDeviceId` excludes interfaces and a hub's root, and an ordinary hub is neither. Its ID has the same vendor and product form as a gamepad's, so the search cannot turn it away by name. The only protection is that the climb ends at the first whole device, even when that device lacks a location or a usable serial. A well-meant fallback that climbs on for the missing half would report the hub's values.

I therefore give the hub its own constants: an ID with the serial `HUB7`, the path `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)`, which is `kPath` without its last part, and the location information `Port_#0003.Hub_#0001`. All three differ from the device's values, so a wrong answer shows at once which node it came from. I also add the hub's ID to the serial table, with `true` and `HUB7` as the expected answers. That records that the hub really could supply a place.

Four trees then put the device below this hub. In the plain one both nodes have everything, and the device's path and `KX0042` must come back. In the next the device has neither location, so the expected pair is an empty port and `KX0042`. In the third the device's last ID part is `6&1A2B&0&2`, which holds an ampersand, so the port is the device's path and the serial is empty. The fourth is a composite device that has only location information, below a hub that has a path as well.

The second tree shows the difference best. Suppose `FindUsbPlace` kept climbing while the port was empty. It would go from node 1 to node 2, find no location there, go on to node 3 and return `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)`. A tree in which nothing with a location stands above the device cannot reveal that, since the port stays empty either way. With the hub in place, the comparison with the empty string fails.

The fourth tree guards a subtler mix-up. A search that looked for any location path on the way up before it settled for location information would prefer the hub's path to the device's own `Port_#0002.Hub_#0003`. The header gives the port as belonging to the device ancestor, in one form or the other, so the device's plainer text has to win over a better-looking one from another node.

The loop test has one tree, in which nodes 2 and 3 are each other's parent. Two smaller circles are just as possible in a broken tree: an interface that is its own parent, and an interface whose parent is the HID node the climb started from. The first catches a loop check that compares only with the node the climb started from. The second leads back to an ID that is not a USB one. I turn the test into a small table, so that the three trees share the same checks.

In all three trees the result must be entirely empty, because no whole device is on the way. The present test compares only `place.port`, so a stray serial would go unnoticed, and I add that comparison. The bound of eight `Parent` calls stays as it is and now applies to each tree. For the interface that is its own parent, the calls ask about node 1 and then about node 2 again and again, and the count shows whether the limit holds.

The test on the system's tree has the larger gap. Its comment says that nodes without a location read as none, yet the code only prints `LocationPath` and `LocationInformation`. If the system tree returned an empty string for every location, or the text of the wrong property, the log would look odd and the test would still pass. The instance ID is compared with SetupDi's answer, and the two locations deserve the same treatment.

SetupDi offers both as registry properties, `SPDRP_LOCATION_PATHS` and `SPDRP_LOCATION_INFORMATION`, for the very `device` that the loop enumerates. A small helper reads one of them and stops at the first zero, which for the list of paths gives the first path. I do not use `FirstOfMultiString` for this, because the expected value should not depend on a function under test. Instead the buffer has one zeroed character more than SetupDi is told of, so the text is always terminated. A property that cannot be read becomes an empty string, which matches what the header promises for a node that has none. On Wine both sides should therefore be empty.

I compare locations with SetupDi only for the HID nodes themselves, not for their ancestors. Location information higher up, on PCI nodes for instance, can be a reference to a driver's text resource, and the two interfaces may resolve that differently. Such a comparison would test Windows more than this program.

The call of `FindUsbPlace` in that loop currently throws its result away and proves only that the search returns. The direct parent often decides what the result has to be. If it is a whole USB device, the serial must be the one in its ID, and the port must be its location path or, failing that, its location information. If there is no parent, or the parent is on another bus, both strings must be empty. So a HID node right under `USB\VID_2DC8&PID_3025\KX0042` must now yield `KX0042`, where any answer passes today.

If the parent is a USB interface, I make no claim about the place there. Working out the answer would mean repeating the climb inside the test, and a copy of the algorithm tends to share its mistakes. The fixed trees are the better tool for composite devices, since their answers are written out by hand. The bus prefix is compared with `lstrcmpiW`, so an ID in lower case is not mistaken for another bus.

Two details need care. The port is a narrow string while the tree's texts are wide, so I widen the port character by character, which is right for location paths because they are plain ASCII. And the place should be found before the parent is examined, so that the search still runs for each node whose ID can be read, with or without a parent. The printed line stays for the log, now fed from the same values that are compared. The header's contract supports these expectations, so I expect the program to meet them as it stands.

@@ -63,6 +63,10 @@
 constexpr wchar_t kDevice[] = L"USB\\VID_2DC8&PID_3025\\KX0042";
 constexpr wchar_t kPath[] = L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(2)";
 constexpr wchar_t kInfo[] = L"Port_#0002.Hub_#0003";
+// The hub that kDevice is plugged into: a USB device too, with a place and a serial of its own.
+constexpr wchar_t kHub[] = L"USB\\VID_05E3&PID_0610\\HUB7";
+constexpr wchar_t kHubPath[] = L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)";
+constexpr wchar_t kHubInfo[] = L"Port_#0003.Hub_#0001";
 
 // The expected pair is port first, then serial; an empty string means that none is to be found.
 struct PlaceCase {
@@ -97,6 +101,28 @@
       {"lower case, as some tools write it",
        {{1, {2, kHid}}, {2, {0, L"usb\\vid_2dc8&pid_3025\\kx7", kPath}}},
        {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(2)", "kx7"}},
+      // Behind a hub the climb ends at the device, even when the device lacks something that the
+      // hub could supply.
+      {"behind a hub: the device's own place",
+       {{1, {2, kHid}},
+        {2, {3, kDevice, kPath, kInfo}},
+        {3, {4, kHub, kHubPath, kHubInfo}},
+        {4, {0, L"USB\\ROOT_HUB30\\4&1&0&0"}}},
+       {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(2)", "KX0042"}},
+      {"behind a hub: no location of the device's own",
+       {{1, {2, kHid}}, {2, {3, kDevice}}, {3, {0, kHub, kHubPath, kHubInfo}}},
+       {"", "KX0042"}},
+      {"behind a hub: no serial of the device's own",
+       {{1, {2, kHid}},
+        {2, {3, L"USB\\VID_2DC8&PID_3025\\6&1A2B&0&2", kPath}},
+        {3, {0, kHub, kHubPath, kHubInfo}}},
+       {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(2)", ""}},
+      {"behind a hub: a composite device with port and hub numbers only",
+       {{1, {2, kHid}},
+        {2, {3, L"USB\\VID_2DC8&PID_3025&MI_00\\7&2F3B&0&0000"}},
+        {3, {4, kDevice, L"", kInfo}},
+        {4, {0, kHub, kHubPath, kHubInfo}}},
+       {"Port_#0002.Hub_#0003", "KX0042"}},
       {"no parent (Wine's HID bus)", {{1, {0, kHid}}}, {"", ""}},
       {"a parent without an ID", {{1, {2, kHid}}, {2, {0, L"", kPath}}}, {"", ""}},
       {"a virtual bus",
@@ -122,17 +148,33 @@
   }
 }
 
-// Nodes 2 and 3 are each other's parent, and both are interfaces, so no node on the way 1, 2, 3, 2
-// and so on is a whole device that would end the climb.
+// In each tree the parents run in a circle, and no node on the way is a whole device that would end
+// the climb.
 TEST(UsbPlace, ALoopInTheTreeEndsTheClimb) {
-  TableTree tree({{1, {2, kHid}},
-                  {2, {3, L"USB\\VID_2DC8&PID_3025&MI_00\\7&1"}},
-                  {3, {2, L"USB\\VID_2DC8&PID_3025&MI_01\\7&2"}}});
-  const UsbPlace place = FindUsbPlace(tree, 1);
-  EXPECT_EQ(place.port, "");
-  // Counts calls of Parent. The limit on the climb must be a small one: eight steps at most, not
-  // merely some end.
-  EXPECT_LE(tree.asked, 8);
+  struct Case {
+    const char* name;
+    std::map<unsigned long, FakeNode> tree;
+  };
+  const Case cases[] = {
+      {"two interfaces, each the other's parent",
+       {{1, {2, kHid}},
+        {2, {3, L"USB\\VID_2DC8&PID_3025&MI_00\\7&1"}},
+        {3, {2, L"USB\\VID_2DC8&PID_3025&MI_01\\7&2"}}}},
+      {"an interface that is its own parent",
+       {{1, {2, kHid}}, {2, {2, L"USB\\VID_2DC8&PID_3025&MI_00\\7&1"}}}},
+      {"an interface with the HID node as its parent",
+       {{1, {2, kHid}}, {2, {1, L"USB\\VID_2DC8&PID_3025&MI_00\\7&1"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableTree tree(c.tree);
+    const UsbPlace place = FindUsbPlace(tree, 1);
+    EXPECT_EQ(place.port, "");
+    EXPECT_EQ(place.serial, "");
+    // Counts calls of Parent. The limit on the climb must be a small one: eight steps at most, not
+    // merely some end.
+    EXPECT_LE(tree.asked, 8);
+  }
 }
 
 TEST(UsbPlace, FirstStringOfAMultiString) {
@@ -171,6 +213,7 @@
       {L"USB\\VID_2DC8&PID_3025\\", false, ""},
       {L"USB\\VID_2DC8&PID_3025", false, ""},
       {L"USB\\ROOT_HUB30\\4&1&0&0", false, ""},
+      {kHub, true, "HUB7"},  // unlike a hub's root, a hub is a whole device
       {L"HID\\VID_2DC8&PID_3025\\KX0042", false, ""},
       {L"USBSTOR\\DISK&VEN_X\\0001", false, ""},
       {L"USB\\VID_2DC8&PID_3025\\KX\\0042", true, ""},
@@ -182,8 +225,22 @@
   }
 }
 
-// The system's own tree, on whatever HID nodes are present (Wine has two of its own): the IDs it
-// reads are the ones SetupDi gives, and nodes without a location read as none.
+// A text property of a node as SetupDi gives it, or the first string of a list; empty when it
+// cannot be read.
+std::wstring SetupDiText(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
+  // One zero more than SetupDi is told of, so that the text is terminated in any case.
+  std::vector<wchar_t> text(4096 + 1);
+  if (!SetupDiGetDeviceRegistryPropertyW(set, device, property, nullptr,
+                                         reinterpret_cast<BYTE*>(text.data()),
+                                         4096 * sizeof(wchar_t), nullptr)) {
+    return L"";
+  }
+  return text.data();
+}
+
+// The system's own tree, on whatever HID nodes are present (Wine has two of its own): the IDs and
+// locations it reads are the ones SetupDi gives, nodes without a location read as none, and the
+// place found fits the node right above.
 TEST(UsbPlace, TheSystemTreeReadsTheNodesThatArePresent) {
   // The HID interface class (HidD_GetHidGuid).
   static const GUID kHidInterface = {
@@ -208,17 +265,34 @@
     // DevInst is the node number that the tree's methods take, so both sides speak of the same
     // node.
     EXPECT_EQ(tree.InstanceId(device.DevInst), id);
+    const std::wstring path = tree.LocationPath(device.DevInst);
+    const std::wstring info = tree.LocationInformation(device.DevInst);
+    EXPECT_EQ(path, SetupDiText(set, &device, SPDRP_LOCATION_PATHS)) << id;
+    EXPECT_EQ(info, SetupDiText(set, &device, SPDRP_LOCATION_INFORMATION)) << id;
     // For the log: Wine's HID nodes have neither.
-    std::printf("%ls: location path \"%ls\", location information \"%ls\"\n", id,
-                tree.LocationPath(device.DevInst).c_str(),
-                tree.LocationInformation(device.DevInst).c_str());
+    std::printf("%ls: location path \"%ls\", location information \"%ls\"\n", id, path.c_str(),
+                info.c_str());
+    const UsbPlace place = FindUsbPlace(tree, device.DevInst);  // whatever it finds, it ends
     unsigned long parent = 0;
+    std::wstring above;
     // Having no parent is allowed; a parent that is reported must be a real node, which shows in
     // its having an ID.
     if (tree.Parent(device.DevInst, &parent)) {
-      EXPECT_FALSE(tree.InstanceId(parent).empty()) << id;
+      above = tree.InstanceId(parent);
+      EXPECT_FALSE(above.empty()) << id;
     }
-    FindUsbPlace(tree, device.DevInst);  // whatever it finds, it ends
+    if (IsUsbDeviceId(above)) {
+      // Right under a whole device, the place is that device's.
+      std::wstring port = tree.LocationPath(parent);
+      if (port.empty()) port = tree.LocationInformation(parent);
+      // Locations are plain ASCII, so each character can be widened by itself.
+      EXPECT_EQ(std::wstring(place.port.begin(), place.port.end()), port) << id;
+      EXPECT_EQ(place.serial, SerialFromUsbDeviceId(above)) << id;
+    } else if (lstrcmpiW(above.substr(0, 4).c_str(), L"USB\\") != 0) {
+      // No parent, or one on another bus: no USB place.
+      EXPECT_EQ(place.port, "") << id;
+      EXPECT_EQ(place.serial, "") << id;
+    }
   }
   // The EXPECT checks in the loop do not leave the test when they fail, so the set is released in
   // that case too.
